Shortening a text to a number of code points can cut through the middle of what a player sees as one character. When the limit falls just before a combining accent, the letter stays and loses its accent. A skin tone can drop off an emoji, a joined emoji can come apart, and a flag can be left as half a pair.

The cut should fall before such a character instead, even if the result is then shorter than the limit. If the text opens with a single character longer than the limit, it should still be cut at the limit rather than vanish. Text that fits stays whole.

boundedUtf8 counts code points, and that count alone decides where it cuts. When `kept == most` and another code point arrives, it sets `cut` and stops, whatever that code point is. This is correct as UTF-8, because no sequence is ever split. It is not always correct as text, because one visible character can be several code points.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The present lines keep c, a, f and e, then meet U+0301 with `kept` equal to 4 and stop. The result is "cafe" plus the ellipsis, so the last letter has silently become a different one. With "a" followed by the two regional indicators U+1F1EB and U+1F1F7 and a limit of 2, the result keeps only the first indicator, which is usually drawn as a boxed letter and not as a flag.

This matters because the function's output is meant to be read. Label and MessageBox shorten their text with it, the host callback bounds a message with it before posting it, and Script quotes a word through it. The fix belongs here rather than in those callers, since only this loop still knows which code point came after the limit. Once the ellipsis is in place, a caller can no longer tell a bare e from one that lost its accent.

There are two ways to avoid the split: run past the limit until the character is complete, or go back to where it began. Running past would break the promise of at most `most` code points, and a long pile of accents could then stretch the text without bound. Going back keeps that promise. It also needs no extra reading, because the loop already decodes the one code point beyond the limit in order to know that it must cut. I therefore remember in `lastStart` the byte offset in `out` where the latest character began, and shrink `out` to it when the code point past the limit belongs to that character.

Deciding what belongs together takes a little state, so I put it in a small class, `CharacterStarts`, in the unnamed namespace. Most cases depend on the code point alone: combining accents, variation selectors, skin tones, tags and the zero width joiner all attach to what precedes them, and a short range table covers them. Two cases depend on what came earlier. Whatever follows a joiner belongs to the same character, so the class keeps the previous code point. Regional indicators pair up from the left, so it also remembers whether a first half is still waiting for its partner. Without that flag, two adjacent flags would look like one character, and a cut between them would needlessly drop the first.

The table is deliberately short. Full grapheme segmentation needs large property tables that change with each Unicode release, which is too much for a function that shortens labels and messages. Combining marks of scripts outside the listed blocks are therefore still cut by count, as they are now, and supporting one later means adding a row. I treat every code point after a joiner as attached, although the Unicode rule is narrower. The only cost is that a cut may occasionally fall slightly earlier than necessary.

Going back must not erase everything. If the kept part is a single character, such as one letter with more accents than the limit allows, `lastStart` is 0 and shrinking would leave only the ellipsis. In that case I leave `out` at the limit, exactly as the count gives it now. The same test covers a limit of 0, where `out` is already empty, and a text that opens with a stray accent. A long pile of accents after other text is dropped as a whole, which I accept because the text before it is still there to read.

With the new lines, the first example meets U+0301 at the limit, finds that it does not begin a character, and shrinks `out` to the 3 bytes before the e. The result is "caf" plus the ellipsis. With a limit of 5, the next code point is the s, which does begin a character, so the accented letter is kept whole before the ellipsis. The flag example with a limit of 2 becomes "a" plus the ellipsis.

Plain text is unaffected: "abcd" with a limit of 3 still gives "abc" plus the ellipsis, because d begins a character. Bounding an already bounded text again with the same limit also remains stable. A result that was moved back fits within the limit even with its ellipsis, and one that was cut exactly at the limit is cut there again. The header's phrase that a longer text keeps its first `most` now reads as an upper bound, which its "at most" already states.

Tests should pin the accent example at limits 4 and 5, a skin tone, a cut on each side of a joiner, and two adjacent flags cut both between and inside the pairs. They should also cover a lone letter with more accents than the limit, a limit of 0, and a text that ends exactly at the limit with an accent, which must come back without an ellipsis.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds its checks and repairs on that.
  * nextCodePoint alone judges what is well formed: the validity test walks a text with it, and the
  * two repairing functions share a loop that also replaces NUL and re-encodes what comes out. Each
- * decode moves at least one byte, so these loops end.
+ * decode moves at least one byte, so these loops end. The bounding one also follows where the
+ * characters a reader sees begin, so that its cut does not take an accent off its letter or split
+ * an emoji.
  */
 #include "engine/services/Utf8.h"
 
@@ -33,6 +35,53 @@
 // The smallest value each length may carry: anything less is an overlong form.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Makes one character of the code points on both sides of it, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool isAttached(char32_t c) {
+    for (const CodePointRange& range : kAttached) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Takes the code points of a text in order and tells which of them begin a visible character.
+class CharacterStarts {
+public:
+    bool begins(char32_t c) {
+        // Regional indicators make a flag two by two, counted from the first of a run.
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool completesFlag = indicator && halfFlag_;
+        const bool joined = previous_ == kZeroWidthJoiner;
+        halfFlag_ = indicator && !completesFlag;
+        previous_ = c;
+        return !completesFlag && !joined && !isAttached(c);
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
 
 // Hands over the code points in order until `keep` returns false.
 template <class Keep>
@@ -121,14 +170,22 @@
 std::string boundedUtf8(std::string_view text, std::size_t most) {
     std::string out;
     std::size_t kept = 0;
+    std::size_t lastStart = 0;  // where in `out` the latest visible character begins
+    CharacterStarts starts;
     bool cut = false;
     eachCodePoint(text, [&](char32_t c) {
+        const bool begins = starts.begins(c);
         // Tested before appending, so a text of exactly `most` code points is not cut: with 3,
         // "abc" stays whole and "abcd" becomes "abc" plus the ellipsis.
         if (kept == most) {
             cut = true;
+            // The character being cut goes as a whole, unless nothing would be left before it.
+            if (!begins && lastStart > 0)
+                out.resize(lastStart);
             return false;
         }
+        if (begins)
+            lastStart = out.size();
         appendUtf8(out, c);
         ++kept;
         return true;
